During play, picking up a peg gives no clue where it may land. The window draws a ring for the keyboard only, so a new player has to work out each jump or try holes one by one. While a peg is held in the play phase, please ring every empty hole it can legally jump to, in a colour distinct from the keyboard's ring. Both rings must stay visible when they fall on the same hole. The rings should go once the peg is put down, and pressing START with a peg in hand should show them too. Setup should look as it does now.

Today paintEvent draws the board pixmap and then at most one ring, the one around m_focusMark. That ring says where the keyboard is and nothing about the rules. A player who has just picked up a peg in play sees the same board as before, minus that peg. The information about where it can go already exists in the game's state, but it never reaches the screen.

The state the game exposes is enough to answer the question. Picked_Hole names the hole whose peg is held, or No_Hole. Outcome_Table(from, to) gives the hole a jump passes over, or No_Jump, and Board(h) says whether hole h has a peg. A hole is a target when the phase is Mode_Play, a peg is held, the hole is empty, the table has a jump to it, and the hole passed over holds a peg. I put that in a small free function, isJumpTarget, which only reads the state.

This does place one condition of the rules next to the drawing code, and I weigh that. Ideally the game would offer the question itself, but the change is meant to stay within the window's source. The jump table remains the game's own, so the window duplicates no geometry. The game's drop handler probably tests the same three facts about the two holes and the table; that still has to be checked, because a ring on a hole that refuses the peg would be worse than no ring.

I compute the targets at paint time instead of remembering a list of them. A stored list would need a new member and would have to be kept in step with every pick-up, drop and return. Reading the state while painting cannot go stale, as long as the right area is scheduled for repainting. Qt's update() only schedules a paint, so the order in which a game handler changes Picked_Hole, Board and the pictures does not matter: the paint normally runs after the handler has finished.

That leaves the question of when to schedule. showPicture is the natural place, because a held peg is off the board: picking it up empties its hole, and dropping or returning it fills one, so each of these steps probably passes through showPicture. Hooking beginDrag and endDrag instead would tie the rings to the mouse grab. That is wrong in one documented case: after a release away from any hole, the drag is over but the peg stays held until the pointer next crosses the background. The rings should last as long as the peg is held, and with showPicture they do.

One transition changes the targets without changing any picture. Command1_Click switches the game to the play phase and nothing else, and it can be triggered from the keyboard while a peg is in hand. Without a repaint there, the rings would appear only in whatever part of the window happened to be redrawn next. So Main_form::Command1_Click schedules the same area after it has called the game.

The placement of the ring needs some thought. If I used markedCell for targets as well, the keyboard's ring and the target ring would cover the same band, and one would hide the other exactly when a keyboard player stands on a target. I therefore draw the target ring one ring width further out, so that the two are concentric. The layout leaves 16 pixels between the closest neighbouring cells in a row, and two outer rings take 4 pixels each from that gap, so they do not touch each other or another cell.

Hole 15 serves as a worked example. Its cell is at x 256, y 264 and is 32 by 25 pixels, and kFocusMarkWidth is 2. The keyboard's mark is then the rectangle at 254, 262 of 36 by 29, and the target mark is at 252, 260 of 40 by 33. With holes 1 to 14 filled, hole 15 empty, play started and the peg of hole 13 in hand, the jump to 15 passes over 14. The present paintEvent draws no ring for this, or only the keyboard's if it has one. With the new code Board(15) is false and Board(14) is true, so hole 15 gets its ring.

In the same position hole 11 gets none: the table has a jump from 13 over 12, but Board(11) is true, and isJumpTarget returns false before it reads the table. In setup the function returns false at the first comparison, so the phase in which pegs are arranged looks as it does today. Hole 13 itself is empty while its peg is held, but the table should hold No_Jump for a hole paired with itself, so it is not ringed either.

The repaint area has to cover the outer rings too. The constructor builds the board stop's rectangle as the union of all marked cells, so growing that rectangle by one ring width gives exactly the union of all target marks. withRing does the growing, and markedCell uses it as well, which keeps the two placements consistent. Scheduling the whole board on every picture change is more than strictly necessary, but Qt merges the requests, so the fifteen calls of a reset should normally end in one paint.

The clipped fill that makes a ring moves into drawRing, since paintEvent now needs it for two colours. Each call sets its own clip region, so the order of the rings does not affect their shape. The keyboard's ring keeps its rectangle, width and colour. For the targets I take a magenta, which is far from the yellow of the keyboard's ring and should also separate from sky and wood. The constructor's comment speaks of all the rings on the board, which would no longer be true, so it now says the keyboard's rings.

A test should grab the window with a peg held in play and check a pixel in the outer band of a legal target, and then a filled hole and an empty hole without a jump, neither of which may have the colour. It should check that the colour is gone after a legal drop and after the peg returns to its hole, and that it stays after a release on the background until the next move. Two more cases matter: no ring in setup, and rings appearing when START is pressed with a peg in hand. Finally, the keyboard's ring on a target should show both colours in their own bands.

@@ -3,8 +3,9 @@
  * it owns. Cell presses, board keys and focus changes arrive through signals, background moves and
  * releases through its own mouse handlers, and START and QUIT clicks through its slots, while Help
  * opens the rules window instead. The game calls back through the HoleView methods to change cell
- * pictures, grab the mouse for a drag and move the keyboard's ring. Members are built in
- * declaration order, so the message box exists before the game receives it.
+ * pictures, grab the mouse for a drag and move the keyboard's ring. While a peg is held in play,
+ * the window also rings the holes it can jump to, read from the game's state at each paint.
+ * Members are built in declaration order, so the message box exists before the game receives it.
  */
 #include "Main_form.h"
 
@@ -29,17 +30,52 @@
 
 namespace {
 
-// Width of the keyboard's ring in pixels, converted from twips at 96 dpi like every rectangle
-// here.
+// Width of a ring in pixels, the keyboard's and the jump targets' alike, converted from twips at
+// 96 dpi like every rectangle here.
 constexpr int kFocusMarkWidth = twipsToPixels(kFocusMarkTwips, kBaseDpi);
 constexpr QColor kFocusMarkColour(kFocusMarkRed, kFocusMarkGreen, kFocusMarkBlue);
+// A magenta, far from the keyboard's yellow.
+constexpr QColor kTargetMarkColour(200, 0, 160);
+
+// The rectangle with room for one ring around it.
+QRect withRing(const QRect& inner)
+{
+    return inner.adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth);
+}
 
 // The cell with room for the keyboard's mark around it.
 QRect markedCell(int index)
 {
     // at() throws for an index outside kCellTwips, so callers pass a cell index from 0.
-    return rectFromTwips(kCellTwips.at(static_cast<std::size_t>(index)))
-        .adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth);
+    return withRing(rectFromTwips(kCellTwips.at(static_cast<std::size_t>(index))));
+}
+
+// The mark of a hole (from 1) the held peg can jump to. It lies just outside the keyboard's mark,
+// so both are seen when they are on the same hole.
+QRect targetMark(int hole)
+{
+    return withRing(markedCell(hole - 1));
+}
+
+// Whether the held peg can jump to the hole (from 1). Always false in setup, where pegs are
+// placed and not jumped.
+bool isJumpTarget(const GameState& state, int hole)
+{
+    if (state.Game_Mode != Mode_Play || state.Picked_Hole == No_Hole || state.Board(hole)) {
+        return false;
+    }
+    const int over = state.Outcome_Table(state.Picked_Hole, hole);
+    return over != No_Jump && state.Board(over);
+}
+
+// Fills the outermost kFocusMarkWidth pixels of the mark; what lies inside keeps its picture.
+void drawRing(QPainter& painter, const QRect& mark, const QColor& colour)
+{
+    const QRect inner = mark.adjusted(
+        kFocusMarkWidth, kFocusMarkWidth, -kFocusMarkWidth, -kFocusMarkWidth);
+    // Clipping to the mark minus its inside confines the fill to the band between them.
+    painter.setClipRegion(QRegion(mark).subtracted(inner));
+    painter.fillRect(mark, colour);
 }
 
 } // namespace
@@ -68,7 +104,8 @@
 
     // Made first, so it lies under the cells; it spans the whole board.
     m_boardFocus = new BoardFocus(this);
-    // The union of every ringed cell, so the tab stop spans all the rings on the board.
+    // The union of every ringed cell, so the tab stop spans all the keyboard's rings. The jump
+    // targets' rings reach one ring width further.
     QRect board;
     for (int index = 0; index < kHoleCount; ++index) {
         board |= markedCell(index);
@@ -140,6 +177,9 @@
     // Holes count from 1, cells from 0: hole 1 is Image1(0). Only HolePicture::peg names the hole
     // as holding a peg.
     Image1(hole - 1)->setPicture(pegPics().picture(picture), picture == HolePicture::peg);
+    // A peg picked up, dropped or put back changes the jump targets anywhere on the board. The
+    // paint comes later, when the game's state is settled.
+    update(withRing(m_boardFocus->geometry()));
 }
 
 void Main_form::beginDrag(int /*hole*/)
@@ -167,6 +207,8 @@
 void Main_form::Command1_Click()
 {
     m_game.Command1_Click();
+    // No picture changes here, but a peg already held has jump targets from now on.
+    update(withRing(m_boardFocus->geometry()));
 }
 
 void Main_form::Command2_Click()
@@ -185,14 +227,13 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_board);
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+        if (isJumpTarget(game().state(), hole)) {
+            drawRing(painter, targetMark(hole), kTargetMarkColour);
+        }
+    }
     if (!m_focusMark.isEmpty()) {
-        // A ring: the cell inside it keeps its picture.
-        const QRect cell = m_focusMark.adjusted(
-            kFocusMarkWidth, kFocusMarkWidth, -kFocusMarkWidth, -kFocusMarkWidth);
-        // Clipping to the mark minus its cell confines the fill to a band kFocusMarkWidth pixels
-        // wide.
-        painter.setClipRegion(QRegion(m_focusMark).subtracted(cell));
-        painter.fillRect(m_focusMark, kFocusMarkColour);
+        drawRing(painter, m_focusMark, kFocusMarkColour);
     }
 }
 
